The product list, public under `market/products` and private under `products`, ignores its query. A client that asks for two products, or for a page of ten, gets the full list, so client code that filters or pages cannot be tested against the simulator.

Both routes should honour `product_ids` (repeatable), `product_type`, `limit` and `offset`. Filters apply before paging, and the exchange's order is kept. `num_products` counts the products in the reply, and an id or type that matches nothing selects nothing. A malformed `limit` or `offset`, or a limit of 0, gets a 400. Without these parameters the answer stays as it is.

Both product list routes in `Dispatch` end in `return Products();`. That call receives no arguments, although the parsed `query` is at hand in the same function, and `Accounts(query)` a few lines above the private route does get it. Whatever a client writes after the question mark on the product list is therefore dropped without a word. The client gets a successful answer that contains products it did not ask for.

That is worse for a simulator than an error would be. A client whose paging loop is broken looks healthy here, because the first answer already holds everything. A client that relies on a filter may take the first element of the list and get the wrong product. The four parameters worth honouring are `product_ids`, `product_type`, `limit` and `offset`, since they cover both selecting and paging.

The obvious design would be to give `Products` a `TQuery` parameter, as `Accounts` has. However, `Products()` is declared without parameters in the class, and I want to keep this change inside the one source file. So I leave the member as the producer of the full list and put a free function, `SelectProducts`, in the unnamed namespace. It takes the full reply and the query, and returns the narrowed reply. Both routes call it in the same way, so the public copy and the private one cannot drift apart.

The price of that choice is that the list is serialised, parsed again and serialised once more. I accept it, because a paper-trading exchange probably has only a handful of products and this endpoint is not a hot path. `TJson` is `nlohmann::ordered_json`, so the member order inside each product survives the round trip. Filtering the exchange's own product vector in the free function would avoid the parsing, but `ProductView` is a private member, so a free function cannot build the entries from there.

The order of the steps matters. Ids and types select first, and `offset` and `limit` then count only the products that were selected. If paging came first, a request for one id with `limit=1` could return an empty page merely because another product stands first in the list. With the filters first, the result of a filter is a stable list that a client can walk through page by page. The products keep the order of the full list, not the order in which the ids are given, and an id given twice still yields its product once.

Take an exchange that lists BTC-USD, ETH-USD and SOL-USD, in that order, and a request for `products?limit=1&offset=1`. Today the query never reaches `Products`, so all three come back. Under the new code BTC-USD raises `matched` from 0 to 1 and is skipped, because 0 is less than the offset of 1. ETH-USD is added, and at SOL-USD the loop stops because the list already has one entry. The reply holds ETH-USD alone, with `num_products` equal to 1.

Now take `products?product_ids=SOL-USD&product_ids=BTC-USD` on the same exchange. Today this again gives all three products. Afterwards it gives BTC-USD and then SOL-USD, with `num_products` equal to 2. An id that the exchange does not trade simply matches nothing, so a request that names only such ids gets a 200 with an empty list. I prefer that to a 400, because these parameters narrow a list and do not address one product. The same holds for `product_type`: a type that no product carries gives an empty list. The simulator's products are probably all of one type, which still has to be checked before a test relies on a particular value.

Numbers need the same care that `Accounts` already takes with its `limit` and `cursor`. There, a value has to be non-empty, shorter than nine characters and made of digits only before `std::stoul` sees it, and anything else is answered with 400 and "invalid " plus the name. The product list needs exactly this rule for `limit` and `offset`. Copying the test would leave two versions to maintain, so I move it into `ParseCount` and let `Accounts` call it too.

The accounts endpoint must not change through this. The loop still looks only at `limit` and `cursor`, still returns at the first bad value, and still lets the last of a repeated name win, because each good value overwrites the one before. `limit=12` still sets 12, and the nine-digit `limit=000000012` is still refused with "invalid limit". The check of the range from 1 to 250 after the loop stays where it is.

For products I set no upper bound and no default page size. Without a `limit` the answer has to remain the full list, so the starting value is the largest `size_t`, which the list never reaches. A limit of 0 is refused with "limit must be at least 1", since a page that can hold nothing would keep a paging client in place. An offset beyond the last selected product is not an error. It gives an empty page, which is how a client that steps by its limit learns that it has reached the end.

Some requests that succeed today will answer differently, and that is intended. `products?limit=-1` gets the whole list now and will get a 400 with "invalid limit". An empty `limit=` is refused in the same way, whereas an empty `product_ids=` counts as no filter, because `QueryValues` drops empty values. Parameters other than these four remain without effect.

A test should first pin down that a request without parameters still lists every product, and that the public and private routes agree on the same query. It should then check one page from the middle, a filter combined with `limit` and `offset`, a repeated id, an unknown id, and an offset past the end. The refusals for `limit=0`, `limit=-1` and a nine-digit offset belong there as well. Since `Accounts` now shares the number check, one good and one malformed `cursor` on that endpoint are worth a case too.

@@ -3,7 +3,9 @@
 
 #include "simAdvanced.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qdsim {
 
@@ -12,6 +14,53 @@
 // The closing slash counts: Handles tests for this prefix and Dispatch passes its length to
 // PathSegments, so both must go by the same text.
 const std::string Base = "/api/v3/brokerage/";
+
+// Reads a whole number from a query parameter. Under nine digits keeps std::stoul well within
+// range; an empty, signed or longer value is refused and leaves aOut as it was.
+bool ParseCount(const std::string &aValue, size_t &aOut) {
+  if (aValue.empty() || aValue.size() >= 9 ||
+      aValue.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  aOut = std::stoul(aValue);
+  return true;
+}
+
+// A filter without any values lets everything through.
+bool Selected(const std::vector<std::string> &aWanted, const std::string &aValue) {
+  return aWanted.empty() || std::find(aWanted.begin(), aWanted.end(), aValue) != aWanted.end();
+}
+
+// Narrows the reply with the full product list to what the query asks for. "product_ids" and
+// "product_type" select first; "offset" and "limit" then count only the selected products, which
+// keep their order. An id or type that matches nothing is no error, and other parameters are
+// ignored.
+TReply SelectProducts(const TReply &aAll, const TQuery &aQuery) {
+  size_t limit = std::numeric_limits<size_t>::max(); // all of them unless the client says so
+  size_t offset = 0;
+  for (const auto &[name, value] : aQuery) {
+    if ((name == "limit" || name == "offset") &&
+        !ParseCount(value, name == "limit" ? limit : offset))
+      return AtError(400, "INVALID_ARGUMENT", "invalid " + name);
+  }
+  if (limit < 1)
+    return AtError(400, "INVALID_ARGUMENT", "limit must be at least 1");
+  const std::vector<std::string> ids = QueryValues(aQuery, "product_ids");
+  const std::vector<std::string> types = QueryValues(aQuery, "product_type");
+  const TJson all = TJson::parse(aAll.Body);
+  TJson list = TJson::array();
+  size_t matched = 0;
+  for (const TJson &p : all["products"]) {
+    if (!Selected(ids, p["product_id"]) || !Selected(types, p["product_type"]))
+      continue;
+    if (matched++ < offset)
+      continue;
+    if (list.size() == limit)
+      break;
+    list.push_back(p);
+  }
+  // The count is that of this page, so an offset past the end gives 0.
+  return AtJson(200, {{"products", list}, {"num_products", list.size()}});
+}
 
 // The increment decides how many decimals are shown; TDec::Text rounds to them, so the stored
 // value may hold more digits than the client sees.
@@ -106,7 +155,7 @@
   if (n >= 2 && parts[0] == "market" && method == "GET") {
     aLog["auth"] = "public";
     if (n == 2 && parts[1] == "products")
-      return Products();
+      return SelectProducts(Products(), query);
     if (n == 3 && parts[1] == "products")
       return Product(parts[2]);
     return AtError(404, "NOT_FOUND", "Not Found");
@@ -142,7 +191,7 @@
   if (is("GET", {"accounts", "*"}))
     return Account(parts[1]);
   if (is("GET", {"products"}))
-    return Products();
+    return SelectProducts(Products(), query);
   if (is("GET", {"products", "*"}))
     return Product(parts[1]);
   if (is("GET", {"best_bid_ask"}))
@@ -173,16 +222,11 @@
   size_t limit = 49;
   size_t start = 0;
   for (const auto &[name, value] : aQuery) {
-    // Under nine digits keeps std::stoul well within range. An empty, signed or longer limit or
-    // cursor is answered with 400, other parameters are ignored, and the last of a repeated name
-    // wins.
-    const bool digits = !value.empty() && value.size() < 9 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    if (name == "limit" || name == "cursor") {
-      if (!digits)
-        return AtError(400, "INVALID_ARGUMENT", "invalid " + name);
-      (name == "limit" ? limit : start) = std::stoul(value);
-    }
+    // A limit or cursor that ParseCount refuses is answered with 400, other parameters are
+    // ignored, and the last of a repeated name wins.
+    if ((name == "limit" || name == "cursor") &&
+        !ParseCount(value, name == "limit" ? limit : start))
+      return AtError(400, "INVALID_ARGUMENT", "invalid " + name);
   }
   if (limit < 1 || limit > 250)
     return AtError(400, "INVALID_ARGUMENT", "limit must be between 1 and 250");
@@ -285,6 +329,7 @@
   return AtJson(200, ProductView(*p));
 }
 
+// Always the full list; Dispatch hands it to SelectProducts, which applies the query.
 TReply TAdvancedApi::Products() {
   TJson list = TJson::array();
   for (const TProduct &p : FExchange.Products())
